With the booster on, the lane autopilot only looks ahead in the lane to the right. The runner in lane 2 can be steered into a train in the middle lane, and a right-hand train that has already been passed still counts as present. In the middle lane, a train straight ahead with both neighbours clear gets no reaction. Make the autopilot look down both neighbouring lanes in every physics step, leave the middle lane for a side without a train, and stay put when both sides are blocked. A lane it has just chosen should stand briefly before it chooses again.

FixedUpdate casts one side ray, from vec + side, and it can only change isRightHit. Nothing in these lines assigns isLeftHit, although the lane choice reads it as if it were measured. The header describes it the same way: the left look-ahead is never computed, so the flag stays false. The condition that should protect a runner in lane 2 therefore always passes. With a train ahead, the runner goes to lane 1 whether or not a train is standing there.

The right flag has a different fault. It is assigned only when the side ray hits something, and the comment says that it otherwise keeps its last value. Once the ray has met a train and then meets nothing, isRightHit stays true until the ray hits some other body. In lane 0 that blocks a free way out. I want both flags to describe the current step, so a miss has to give false. This matters even more for the left side, because a left flag that stuck at true would hold the runner in lane 2.

The middle lane needs a real decision as well. At present it moves only if a flag is true: a train on the right sends the runner to lane 0, and a train on the left would send it to lane 2. With both flags false it does nothing and runs on towards the train. With both true, the two if statements would both run, and the second would overwrite the first with lane 2, which is blocked. Clearing the right flag on a miss without fixing this would even remove the accidental dodge to lane 0 that an outdated true gives today. I therefore change the flags and the choice together.

For the rays I use one small helper that reports whether the first body on a ray is tagged "Train", and I call it for the right, the left and straight ahead. The left ray mirrors the right one: the same kSideOffset, the same direction and twice the reach. For the middle lane, one clear side wins, and two blocked sides mean staying. When both are clear, I take the side away from previousLane. Always preferring the left would be simpler, but it could turn back a player who has just swiped from lane 0 to lane 1 while the runner is still in front of the train in lane 0.

Choosing a side when both are clear brings a new risk. Move changes currentLane at once, while the runner's position follows later in PlayerScript::Update. The next physics step can come before that Update, so the rays would still start in the old lane. Take a runner sent from lane 1 to lane 2 with lane 0 clear. The next step would see currentLane 2, the same train ahead and no train on the left, and it would move the runner straight back to lane 1. The choice could then alternate on every step.

So Move also starts a named delayed call, and FixedUpdate makes no further choice while that call is pending. The call itself does nothing; its pending state is the hold. Component already offers Invoke and IsInvoking in game time, so the class needs no new field. For the length I use PlayerScript::kLaneChangeRunDelay, which is 0.2 s, because the runner already has that delay for lane changes. It is probably long enough to carry the runner clear of the train, but this still has to be checked against the actual slide speed. The flags are refreshed during the hold; only the lane choice and its debug lines wait.

Two examples show the difference. In the first, the runner is in lane 2 with trains ahead of it and in lane 1. The present lines read isLeftHit as false and set previousLane to 2 and currentLane to 1. The new lines set isLeftHit to true and leave the runner in lane 2. In the second, the runner is in lane 1, previousLane is 1, a train is ahead and both sides are clear. Today, with isRightHit false, it only logs "Lane 1"; afterwards currentLane becomes 2.

Tests should pin both of those cases, both sides blocked from the middle, and isRightHit returning to false once the side ray meets nothing. One more should run several physics steps after a choice and check that currentLane does not change back during the hold. A blocked runner starts no hold, so it should also leave on the first step in which a side becomes clear.

The effect on the game is small for now, since no scene carries this component. The header's remark that isLeftHit stays false will no longer be true, and it needs correcting separately.

@@ -1,8 +1,9 @@
 /*
  * Casts rays along the runner's last movement in each physics step and, with the booster on and a
- * train straight ahead, rewrites the runner's lane fields. The side ray comes first and runs
- * whatever the booster's state, so the lane choice reads a fresh flag. The slide to the new lane
- * is not done here: PlayerScript::Update moves the runner toward currentLane.
+ * train straight ahead, rewrites the runner's lane fields. The two side rays come first and run
+ * whatever the booster's state, so the lane choice reads fresh flags. The slide to the new lane
+ * is not done here: PlayerScript::Update moves the runner toward currentLane, and for a short
+ * while after a choice no other lane is chosen.
  */
 #include "runner/collision_avoidance.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace {
 std::string Flag(bool on) { return on ? "True" : "False"; }
+
+// The delayed call that is pending while a lane chosen here is left to stand.
+constexpr const char* kLaneHold = "LaneHold";
+
+// Whether the first body the ray meets is a train.
+bool TrainOnRay(const physics::PhysicsWorld& world, glm::vec3 from, glm::vec3 ray, float reach) {
+    const auto hit = world.RayCast(from, ray, reach);
+    return hit && world.Tag(hit->body) == "Train";
+}
+
+// The lane to take from the middle one, or 1 when both sides hold a train. With both sides clear
+// it leads away from previousLane, so a swipe out of an outer lane is not turned back.
+int LaneFromMiddle(bool leftTrain, bool rightTrain, int previousLane) {
+    if (leftTrain && rightTrain) return 1;
+    if (leftTrain) return 2;
+    if (rightTrain) return 0;
+    return previousLane == 2 ? 0 : 2;
+}
 }  // namespace
 
 void CollisionAvoidance::Start() {
@@ -30,6 +49,9 @@
     if (PlayerScript* runner = GetComponent<PlayerScript>()) {
         runner->previousLane = from;
         runner->currentLane = to;
+        // Until the runner has slid over, the rays still start in the old lane and would send it
+        // back; the call does nothing, FixedUpdate only asks whether it is pending.
+        Invoke(kLaneHold, PlayerScript::kLaneChangeRunDelay, [] {});
     }
 }
 
@@ -44,22 +66,23 @@
     const float reach = static_cast<float>(rayLength);
 
     const glm::vec3 side{kSideOffset, 0.0f, 0.0f};
-    // The side ray is given twice the distance of the one ahead. When it hits nothing, isRightHit
-    // keeps its last value.
-    if (const auto hit = e.physics().RayCast(vec + side, rayVector, 2.0f * reach))
-        isRightHit = e.physics().Tag(hit->body) == "Train";
+    // The side rays are given twice the distance of the one ahead. A ray that meets nothing clears
+    // its flag, so a train already passed no longer counts.
+    const physics::PhysicsWorld& world = e.physics();
+    isRightHit = TrainOnRay(world, vec + side, rayVector, 2.0f * reach);
+    isLeftHit = TrainOnRay(world, vec - side, rayVector, 2.0f * reach);
     Log& log = e.log();
     log.Debug("isRightHit " + Flag(isRightHit));
     log.Debug("isLeftHit1 " + Flag(isLeftHit));
 
-    const auto ahead = e.physics().RayCast(vec, rayVector, reach);
+    if (IsInvoking(kLaneHold)) return;
     const PlayerPowerManager* ppm = PlayerPowerManager::instance;
-    if (!ahead || !ppm || !ppm->isBoosterEnabled) return;
-    if (e.physics().Tag(ahead->body) != "Train") return;
+    if (!ppm || !ppm->isBoosterEnabled) return;
+    if (!TrainOnRay(world, vec, rayVector, reach)) return;
     const PlayerScript* runner = GetComponent<PlayerScript>();
     if (!runner) return;
     // Lane numbers rise to the right. From an outer lane the only way out is lane 1; from the
-    // middle, a train on the right sends the runner to lane 0.
+    // middle, the runner takes a side without a train. With no way out it stays in its lane.
     switch (runner->currentLane) {
         case 0:
             if (!isRightHit) Move(0, 1);
@@ -71,14 +94,10 @@
             break;
         default:
             log.Debug("Lane 1");
-            if (isRightHit) {
-                Move(1, 0);
-                log.Debug("isRightHit1 " + Flag(isRightHit));
-            }
-            if (isLeftHit) {
-                Move(runner->currentLane, 2);
-                log.Debug("isLeftHit1 " + Flag(isLeftHit));
-            }
+            if (isRightHit) log.Debug("isRightHit1 " + Flag(isRightHit));
+            if (isLeftHit) log.Debug("isLeftHit1 " + Flag(isLeftHit));
+            if (const int to = LaneFromMiddle(isLeftHit, isRightHit, runner->previousLane); to != 1)
+                Move(1, to);
             break;
     }
 }
